Result shape inference gives up when two operands differ only by extra axes of length 1 at the front. Adding a [4, 8] tensor to a [1, 4, 8] tensor infers nothing, although both hold the same 32 elements in the same order. A matmul or gemm whose right operand is [1, k, n] instead of [k, n] fails the same way, so the author must declare a shape that the operands already determine. Such calls should get an inferred result that has the rank of the higher-rank operand. Operands that differ in any other way should still infer nothing.

The binary element-wise branch infers a result only when `*b == *a`. That is equality of the whole descriptor, so the rank and the position of every dimension must match. The comment above it says that element-wise calls run over equal element counts, and that operands of other shapes cannot run as written. The code is stricter than that reason: [4, 8] and [1, 4, 8] both have 32 elements in the same row-major order, yet they compare unequal and the branch returns `std::nullopt`.

The matmul and gemm branch has the same blind spot in another form. It requires `b->rank != 2` to be false, so a right operand of shape [1, 4, 5] is refused, although it holds exactly one 4 by 5 matrix. The left operand may already carry any number of axes in front of its last two, which makes the restriction on the right one look arbitrary. A caller without an inferred shape has to declare one, because a node with no shape would otherwise stand for the first registered shape.

The rule I want is narrow: axes of length 1 at the front carry no information about element order, so they should not block inference. I considered comparing `total_elements()` instead, since the comment speaks of element counts, but that accepts too much. [4, 8] and [8, 4] have equal counts, and nothing in the operands says which of the two shapes the result should have. Full broadcasting is wrong in the other direction, because it would infer results for operands with different counts, which the comment says cannot run.

Dropping every axis of length 1 before comparing is also too loose. [4, 1] and [1, 4] would then match, while the usual broadcasting convention reads that pair as a [4, 4] result. Restricting the rule to the front avoids the conflict, because aligning shapes at their last axis gives the same answer there. So I pad the lower-rank shape at the front with 1 until the ranks agree, and then compare as before. The padded shape is also the result, so the answer does not depend on operand order.

For element-wise calls, [4, 8] with [1, 4, 8] gives `std::nullopt` today and will give [1, 4, 8], in either order. [4, 8] with [8] becomes a comparison of [4, 8] with [1, 8], which still fails. Two equal shapes have equal ranks, so no axis is put in front and the result is the shape of `a`, as it is now. A scalar with [1] gives [1], which is reasonable since both hold one element.

For matmul, the right operand has to be a single matrix: rank at least 2, with every axis before the last two equal to 1. The inner dimension and the result's last dimension must then be read from the end of `b`, because `dims[0]` and `dims[1]` are only correct at rank 2. A [2, 3, 4] times [1, 4, 5] product returns `std::nullopt` today and will give [2, 3, 5]. A [3, 4] times [1, 4, 5] product will give [1, 3, 5], since the result takes the higher rank here too. At rank 2 the new indices are again 0 and 1, so those products keep their result.

A right operand such as [2, 4, 5] holds a real batch of matrices, and I leave it without an inferred shape. Whether the kernels can run such a batch is a separate question that this function should not settle by guessing. The lowering probably already meets a right operand with a leading 1 when the result shape is declared, but how it picks its matrix sizes in that case still has to be checked.

Padding cannot overflow the eight inline slots. `plain` only accepts shapes with rank at most 8 and no `further` list, and the target rank is the larger of two such ranks. The padded descriptor starts out value-initialized, so its slots beyond the rank are zero, as `ShapeDescriptor` requires, and the defaulted equality stays meaningful. A zero-length axis needs no special handling, because it is copied and compared like any other.

A test should pin the element-wise pair in both orders, and the matmul pair with the extra axis both below and above the rank of the left operand. It should also pin the refusals that mark the boundary: [4, 8] with [8, 4], [4, 1] with [1, 4], and a right matmul operand of [2, 4, 5]. A right operand of [1, 5, 4] against a left operand ending in 4 is worth adding, because it catches an inner dimension read from the wrong end.

@@ -9,6 +9,22 @@
 using Op = OpKind;
 
 bool plain(const ShapeDescriptor* s) { return s != nullptr && !s->further && s->rank <= 8; }
+
+// The plain shape `s` with axes of length 1 put in front until it has `rank`
+// axes (s.rank <= rank <= 8). Element count and order stay the same.
+ShapeDescriptor with_leading_ones(const ShapeDescriptor& s, std::uint8_t rank) {
+  ShapeDescriptor r;
+  r.rank = rank;
+  const auto rest = std::fill_n(r.dims.begin(), rank - s.rank, std::uint64_t{1});
+  std::copy_n(s.dims.begin(), s.rank, rest);
+  return r;
+}
+
+// One matrix in the last two axes: every axis in front of them has length 1.
+bool single_matrix(const ShapeDescriptor& s) {
+  return s.rank >= 2 && std::all_of(s.dims.begin(), s.dims.begin() + (s.rank - 2),
+                                    [](std::uint64_t d) { return d == 1; });
+}
 
 bool in(Op k, std::initializer_list<Op> kinds) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); }
 
@@ -35,21 +51,27 @@
   if (a == nullptr) return std::nullopt;
   if (same_as_first(kind)) return *a;
   if (binary_elementwise(kind)) {
-    // Element-wise calls run over equal element counts; operands of other
-    // shapes get no inferred result (the call cannot run as written).
+    // Element-wise calls run over equal element counts. The shapes may differ
+    // in leading axes of length 1, and the result then has the higher rank;
+    // operands that differ otherwise get no inferred result.
     const ShapeDescriptor* b = operand(1);
-    return b && *b == *a ? std::optional(*a) : std::nullopt;
+    if (b == nullptr) return std::nullopt;
+    const std::uint8_t rank = std::max(a->rank, b->rank);
+    const ShapeDescriptor r = with_leading_ones(*a, rank);
+    return with_leading_ones(*b, rank) == r ? std::optional(r) : std::nullopt;
   }
   if (kind == Op::Where) {
     const ShapeDescriptor* x = operand(1);
     return x ? std::optional(*x) : std::nullopt;
   }
   if (kind == Op::Matmul || kind == Op::Gemm) {
-    // [..., m, k] x [k, n] -> [..., m, n]
+    // [..., m, k] x [k, n] -> [..., m, n]; the right operand may have leading
+    // axes of length 1, and the result has the higher of the two ranks.
     const ShapeDescriptor* b = operand(1);
-    if (b == nullptr || a->rank < 2 || b->rank != 2 || a->dims[a->rank - 1] != b->dims[0]) return std::nullopt;
-    ShapeDescriptor r = *a;
-    r.dims[r.rank - 1] = b->dims[1];
+    if (b == nullptr || a->rank < 2 || !single_matrix(*b)) return std::nullopt;
+    if (a->dims[a->rank - 1] != b->dims[b->rank - 2]) return std::nullopt;
+    ShapeDescriptor r = with_leading_ones(*a, std::max(a->rank, b->rank));
+    r.dims[r.rank - 1] = b->dims[b->rank - 1];
     return r;
   }
   if (in(kind, {Op::ReduceSum, Op::ReduceMean, Op::ReduceProd, Op::ReduceMin, Op::ReduceMax})) {
